Windows documents do not always store a plain font name. East Asian faces can appear with a leading "@" for vertical writing, such as "@宋体", and Latin faces can carry a charset suffix, such as "Courier New CE" or "Courier New Cyr". Today these names miss the font mapping, so the text is drawn in whatever family the font system substitutes, and its look and widths can differ from text stored under the plain name. A decorated form of a mapped name should resolve to the same family as the plain name. Names whose plain form is not mapped should still come back as they do now, trimmed.

resolveFamily trims the stored name, looks for it among the replacements if any are in force, and then compares it case-insensitively with each stored name in Mappings. Both lookups need the whole name to match. If neither matches, the trimmed name is returned and becomes the family of the font, even when it differs from a known name only by something Windows attached to it.

Windows attaches two such things. It lists East Asian faces a second time with a leading "@" for vertical writing, and it names a Latin face in one charset by a suffix such as " CE", " Cyr" or " Greek". RTF font tables use the same suffixes, along with bracketed forms such as " (Hebrew)" and the suffix " Western" on East Asian faces. These are not separate designs but other names for the font that the table already maps, so sending them to an arbitrary substitute is a gap in the mapping and not a sensible treatment of an unknown font.

Two inputs show the effect. "@宋体" matches no row under the present lines, because the row holds "宋体", so the function returns "@宋体". "Courier New CE" likewise misses the "Courier New" row and is returned as it stands. With the new lines, the first becomes "宋体" on a second lookup and gives "AR PL UMing CN", and the second becomes "Courier New" and gives "Liberation Mono". "@SimSun Western" carries both decorations and also ends at "AR PL UMing CN", since the mark and the suffix are both taken off before the second lookup.

The obvious alternative is to add rows to Mappings for the decorated names. I reject it for two reasons. Every mapped face would need a row per suffix and one more for the mark, and mappedStoredNames, just below resolveFamily, returns the stored names of that table. The font controls use that list, so it would fill up with variants that nobody should have to choose from. Reducing the name at lookup time leaves both the table and the list alone.

The order of the lookups matters. I try the trimmed name exactly as stored first and its plain face only after that. A name that matches today therefore gives the same answer as before, and a replacement registered for a decorated name is honoured ahead of the plain one. The second lookup runs only when plainFace has changed something, so an ordinary unknown name does not pay for a second scan of the table.

The replacements have to take part in the second lookup as well. ScopedFamilyMapping can point "宋体" at another family, and it would be surprising if "@宋体" went on to the table's family while the plain name was redirected. I therefore put both steps, replacements and then table, into one helper, familyFor, and call it once for each form of the name. That also keeps the read lock and the mappingReplaced check in a single place.

familyFor returns std::optional<QString> because an empty string would be ambiguous. The present code returns whatever family a replacement holds, including an empty one, and treats it as found. An optional keeps the difference between "mapped to this" and "not mapped", at the cost of one standard header.

The key of a replacement is the trimmed and case-folded name, and it is currently spelled out both in the lookup and in the ScopedFamilyMapping constructor. Since I am moving the lookup anyway, I give the key its own small function, replacementKey, and use it on both sides so that they cannot drift apart. The constructor stores the same key as before, and it does not reduce the name to its plain face. Reducing it there would make a replacement for "@宋体" silently redirect "宋体" too.

plainFace removes at most one leading mark and one suffix. The suffix comparison ignores case, as the table comparison does, because spellings such as "Cyr" and "CYR" both occur. Each suffix begins with a space, so a name that merely ends in the same letters is not cut: "Foobarce" keeps its ending. Trimming again after each cut handles stray spaces, such as a space after the mark. A name that consists only of "@" reduces to an empty face, which matches no row, and so it comes back unchanged.

Unmapped names deserve care, because the function promises to return unknown names unchanged. "@Foo" or "Foo Greek" reduces to "Foo", finds nothing, and resolveFamily then returns the trimmed original and not the reduced form. An installed family that really bears a name like "Courier New Greek" would now be passed over for the mapped one. I accept that, because the table already sends the plain "Courier New" to "Liberation Mono" without asking whether a family of that name is installed.

Nothing else needs to change for callers. drawnFamily goes through resolveFamily, so the family shown in the font controls follows the new answer, and the rich text formatter resolves its stored families by the same function. The visible effect is that text stored under a decorated name may change its glyphs and widths, because it now uses the mapped family. That is the purpose of the change, but a layout that had settled on the substitute's widths could wrap differently.

Tests should pin resolveFamily for "@宋体", "Courier New CE", a differently cased "courier new CYR", and "@SimSun Western" with both decorations. They should also check that "@Foo" and "Foo Greek" come back unchanged, and that mappedStoredNames still holds no decorated names. With a ScopedFamilyMapping on "宋体", "@宋体" should follow it. With one on "@宋体", the plain name should keep the table's family. Those last two cases fix how replacements and decorated names bear on each other, which is the easiest part to break later.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Windows font names of stored documents → Debian families of the same kind.
 // Song/Ming style faces go to AR PL UMing, Hei (sans) faces to WenQuanYi Zen
-// Hei, the Latin faces to their metric-compatible Liberation families.
+// Hei, the Latin faces to their metric-compatible Liberation families. Only
+// plain faces stand here: plainFace takes off what Windows adds to a name.
 const FamilyMapping Mappings[] = {
     {u"宋体", "AR PL UMing CN"},
     {u"SimSun", "AR PL UMing CN"},
@@ -42,6 +44,40 @@
     {u"Courier New", "Liberation Mono"},
 };
 
+// Windows lists an East Asian face a second time under this mark, for
+// vertical writing ("@SimSun").
+constexpr QChar VerticalMark = u'@';
+
+// What Windows and RTF font tables put after a face to name it in one charset
+// ("Arial CE", "SimSun Western"): another name of the same font.
+const char *const CharsetSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Western",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Vietnamese)",
+};
+
+// `name` without the vertical mark and the charset suffix, if it has them.
+QString plainFace(const QString &name)
+{
+    QStringView face(name);
+    if (face.startsWith(VerticalMark))
+        face = face.sliced(1).trimmed();
+    for (const char *suffix : CharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) {
+            face = face.chopped(ending.size()).trimmed();
+            break;
+        }
+    }
+    return face.toString();
+}
+
 // Families whose own hinting collapses thin strokes when a glyph is drawn at
 // one bit per pixel (their font configuration turns hinting off for them):
 // at 9 to 11 points the single stroke of "一" lights nothing.
@@ -70,6 +106,28 @@
 QReadWriteLock replacementsLock;
 QHash<QString, QString> replacements;
 std::atomic<bool> mappingReplaced{false};
+
+// The key of a stored name in `replacements`.
+QString replacementKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The family that a replacement, or else the table, gives for exactly `name`;
+// none when neither knows it.
+std::optional<QString> familyFor(const QString &name)
+{
+    if (mappingReplaced.load(std::memory_order_acquire)) {
+        const QReadLocker lock(&replacementsLock);
+        if (const auto found = replacements.constFind(replacementKey(name)); found != replacements.cend())
+            return found.value();
+    }
+    for (const FamilyMapping &m : Mappings) {
+        if (name.compare(QString::fromUtf16(m.stored), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(m.installed);
+    }
+    return std::nullopt;
+}
 
 QImage &measuringImage()
 {
@@ -179,14 +237,13 @@
 QString resolveFamily(const QString &storedName)
 {
     const QString trimmed = storedName.trimmed();
-    if (mappingReplaced.load(std::memory_order_acquire)) {
-        const QReadLocker lock(&replacementsLock);
-        if (const auto found = replacements.constFind(trimmed.toCaseFolded()); found != replacements.cend())
-            return found.value();
-    }
-    for (const FamilyMapping &m : Mappings) {
-        if (trimmed.compare(QString::fromUtf16(m.stored), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(m.installed);
+    if (const auto family = familyFor(trimmed))
+        return *family;
+    // "@宋体" and "Arial CE" are the fonts of their plain faces.
+    const QString face = plainFace(trimmed);
+    if (face != trimmed) {
+        if (const auto family = familyFor(face))
+            return *family;
     }
     return trimmed;
 }
@@ -205,7 +262,7 @@
 }
 
 ScopedFamilyMapping::ScopedFamilyMapping(const QString &storedName, const QString &family)
-    : m_key(storedName.trimmed().toCaseFolded())
+    : m_key(replacementKey(storedName))
 {
     const QWriteLocker lock(&replacementsLock);
     m_previous = replacements.value(m_key);
